The first test in the call-waiting suite checks cancelling, the refused nested call and the silent server in one body, so an early failure blurs the rest, and parts of the connection's contract go unchecked. Please give the silent server its own case and keep every existing check. Also cover three more promises:

- a cancelled `call()` returns `kCancelled`;
- a list that arrives slowly but steadily is not cut, even when it takes longer than the read timeout;
- a call refused with `kBusy` leaves the awaited list whole and the connection usable.

The test `CancelledOrGivenUpWhileArrivingAppliesNothingAndLeavesTheConnectionUsable` tells two stories on one connection. First the operator presses "Cancelar" while a list is held back. Then, after a short list, the server stops sending and the client gives up after one second. The two halves share the connection and the fixture's list, so if the cancel leaves the connection in a bad state, the silent-server half fails as well and its failure says little about silence. The name also has to join two outcomes with "Or".

The larger weakness is what this test leaves open. The cancel is observed only through `getPacket`, which throws `Abort`. `Abort` carries no code, so the test shows that nothing is applied but not what `call()` itself reports. The header of `NetConnection` says that an abandoned wait comes back as `kCancelled` and that `call()` never throws on failure. Code that uses `call()` directly depends on that value to tell a cancel from a lost connection.

The second gap concerns the read timeout. `setReadTimeout` is documented as the longest silence allowed: a list that keeps arriving is never cut, and a server that says nothing for that long is given up. The present test covers only the second half of that promise. An implementation that took one second as the limit for the whole call would still pass it, because a list held after piece 0 is abandoned under either reading.

The third gap is the refused nested call. The 50 ms timer records a `code` of `RpcResult::kBusy`, but the list being waited for at that moment is then cancelled. Nothing shows that a refusal leaves the outer exchange alone. If the refused call disturbed the socket or cleared the busy state, the cancel would probably hide it.

I therefore split the test in two and add three cases. The cancel test keeps the nested call, the `Abort`, the check that the server is still holding, the empty error list, the hidden busy window, the free connection and the short list of 3 rows. The silent-server test keeps the exact pair of code and message, and the following list of 2 rows once the default timeout is back.

Today the silent-server half runs on a connection that has already delivered a list. A connection that carries its first method call could behave differently, for instance if the client treats a reused socket in a special way. To keep the situation the same, the separate test fetches a list of 1 row before the silent one. This costs very little and avoids quietly weakening the check.

Two cases now need to press "Cancelar", so the polling timer moves into a small class that starts on construction and stops on destruction. It keeps the 20 ms interval, the `frmShowAvi` and `btnCancelar` names and the visibility conditions. A block around the call limits its life to the wait, just as the explicit `stop()` does now. Copying the lambda into a second test would work, but two copies of a widget search would soon drift apart.

For the slow list, the server side needs a way to be slow without being silent. `holdAt` cannot express that, because it stops once until the test releases it. I add a `pauseMs` field to `SlowList`, zero by default, and sleep for that long after each piece is handed to `pace`. Every list that does not set it is sent exactly as before. The alternative of releasing holds one by one from the test thread would need timers working in step with the server thread, which is fragile.

The numbers matter here. The new case uses 8000 rows, a pause of 100 ms and a read timeout of 1 second. By my estimate a row takes around 200 bytes of text, so the list makes roughly two dozen pieces of 64 KB and takes over two seconds to send. Each gap is about a tenth of the limit, which leaves room for a loaded machine or for a transport that gathers a few pieces before writing. The test also checks that more than 1000 ms passed; otherwise it could succeed without testing anything.

Take that input under the two readings of the timeout. If the limit covers silence, as documented, the gaps of about 100 ms never reach 1 second and all 8000 rows arrive. If the limit covered the whole call, the exchange would end at about 1 second with `kConnectionFailed`, and `getPacket` would throw `Abort`. The present suite cannot separate these two clients, and the new case does.

For the cancelled `call()`, the input is the same as in the existing cancel: 20000 rows held after piece 3. Today the only observation is that an `Abort` was thrown. The new case reads `ok` as false and `code` as -32096, which is `kCancelled`. It also checks that the server was still holding, so the result cannot come from a finished list. I do not pin the error text, since the header promises no particular wording for it.

For the refused call, the timer notes `busy()`, makes the nested call and only then releases the hold. The release comes after the refusal, so the overlap is certain and does not depend on how fast the list travels. The outer list must then arrive with 20000 rows, and a later `GetDataHoraServ` on the same connection must succeed. If the timer never ran, the default read timeout should end the wait, so I see no need for another fallback.

A row count alone is a thin proof that a list is whole, so a fixture helper also compares the text and the number in the first and last rows. The number in the second column is the row index times 1.25 plus 1, which a double holds exactly at these sizes, so plain equality is safe. Another helper gathers the two checks that follow a finished wait: no busy window, and `busy()` false. The silent-server case gains those checks too, as the header says the window shows only until the wait ends.

The cost is a little over two more seconds for the slow list, plus two short waits. I accept that, because a promise about elapsed time can only be tested by letting time pass, and 1 second is the smallest whole value `setReadTimeout` can usefully take. The comment at the top of the file gains a phrase about the slow server, so that it still describes what the suite covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calls made on the UI thread run on a worker while the windows keep painting: a long list
 // leaves the event loop free, the busy window's "Cancelar" abandons a call still arriving,
-// and a server that falls silent is given up with a message saying so.
+// a server that falls silent is given up with a message saying so, and a slow one that
+// keeps sending is waited for.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,12 +24,33 @@
 namespace cot::testing {
 namespace {
 
-// A list of `rows` rows of ten columns, sent in 64 KB pieces; the server holds back after
-// the piece `holdAt` (when >= 0) until the test lets it go.
+// A list of `rows` rows of ten columns, sent in 64 KB pieces with a pause of `pauseMs` after
+// each; the server holds back after the piece `holdAt` (when >= 0) until the test lets it go.
 struct SlowList {
     int rows = 0;
     int holdAt = -1;
+    int pauseMs = 0;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The operator who gives up: while it lives, the busy window's "Cancelar" is clicked once
+// it shows.
+class CancelWhenOffered {
+public:
+    CancelWhenOffered() {
+        QObject::connect(&poll_, &QTimer::timeout, [] { clickIfShown(); });
+        poll_.start(20);
+    }
+
+private:
+    static void clickIfShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = w->findChild<QPushButton*>("btnCancelar");
+                w->objectName() == "frmShowAvi" && w->isVisible() && b && b->isVisible())
+                return QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    QTimer poll_;
 };
 
 QByteArray listText(int rows) {
@@ -64,6 +86,7 @@
                         for (qsizetype at = 0, piece = 0; at < text.size(); at += kPiece, ++piece) {
                             out.append(text.mid(at, kPiece));
                             pace(out);
+                            if (list.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(list.pauseMs));
                             if (piece == list.holdAt)
                                 while (!*list.released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         }
@@ -87,6 +110,20 @@
         setList({.rows = rows});
     }
 
+    // What a finished wait leaves: no busy window, and the connection free for another call.
+    static void expectWaitOver(const NetConnection& net) {
+        EXPECT_FALSE(busyWindowVisible());
+        EXPECT_FALSE(net.busy());
+    }
+    // The list arrived with all its rows, the first and the last as the server wrote them.
+    static void expectWholeList(const Packet& list, int rows) {
+        ASSERT_EQ(list.rows.size(), rows);
+        for (int r : {0, rows - 1}) {
+            EXPECT_EQ(list.rows[r][0].toString(), QStringLiteral("Proposta nº %1 — coluna 0").arg(r));
+            EXPECT_EQ(list.rows[r][1].toDouble(), r * 1.25 + 1);
+        }
+    }
+
     ScriptedDialogs dialogs_;
     ScriptedDialogs::Scope scope_{dialogs_};
     std::mutex listMutex_;
@@ -94,41 +131,93 @@
     std::unique_ptr<TestServer> server_;
 };
 
-TEST_F(CallWaitingTest, CancelledOrGivenUpWhileArrivingAppliesNothingAndLeavesTheConnectionUsable) {
+TEST_F(CallWaitingTest, CancelledWhileArrivingAppliesNothingAndLeavesTheConnectionUsable) {
     setList({.rows = 20000, .holdAt = 3});
     NetConnection& net = server_->connection();
     int busyCode = 0;
     // A timer during the wait (as the list's decision poll) finds the connection taken.
     QTimer::singleShot(50, [&] { busyCode = net.call("GetDataHoraServ").code; });
-    QTimer cancelWhenOffered;  // the busy window's "Cancelar", clicked once it shows
-    QObject::connect(&cancelWhenOffered, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QPushButton*>("btnCancelar");
-                w->objectName() == "frmShowAvi" && w->isVisible() && b && b->isVisible())
-                return QTest::mouseClick(b, Qt::LeftButton);
-    });
-    cancelWhenOffered.start(20);
-    EXPECT_THROW(net.getPacket("TesteLista"), Abort) << "nothing applied";
-    cancelWhenOffered.stop();
+    {
+        CancelWhenOffered cancel;
+        EXPECT_THROW(net.getPacket("TesteLista"), Abort) << "nothing applied";
+    }
     EXPECT_FALSE(*list_.released) << "the call returned while the server was still sending";
     EXPECT_EQ(busyCode, RpcResult::kBusy);
     EXPECT_TRUE(dialogs_.errors().isEmpty()) << dialogs_.errors().join('\n').toStdString();
-    EXPECT_FALSE(busyWindowVisible());
-    EXPECT_FALSE(net.busy());
+    expectWaitOver(net);
 
     shortListNext(3);
     EXPECT_EQ(net.getPacket("TesteLista").rows.size(), 3);
-
-    // A server that falls silent mid-list is given up with a message saying so.
+}
+
+TEST_F(CallWaitingTest, ACancelledCallSaysSoInItsResult) {
+    setList({.rows = 20000, .holdAt = 3});
+    NetConnection& net = server_->connection();
+    RpcResult abandoned;
+    {
+        CancelWhenOffered cancel;
+        abandoned = net.call("TesteLista");
+    }
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(abandoned.code, RpcResult::kCancelled);
+    EXPECT_FALSE(*list_.released) << "the call returned while the server was still sending";
+    EXPECT_TRUE(dialogs_.errors().isEmpty()) << dialogs_.errors().join('\n').toStdString();
+    expectWaitOver(net);
+
+    shortListNext(2);
+    EXPECT_EQ(net.getPacket("TesteLista").rows.size(), 2);
+}
+
+TEST_F(CallWaitingTest, AServerFallingSilentMidListIsGivenUpWithAMessageSayingSo) {
+    NetConnection& net = server_->connection();
+    // The connection has already carried a list when the server falls silent.
+    setList({.rows = 1});
+    EXPECT_EQ(net.getPacket("TesteLista").rows.size(), 1);
+
     setList({.rows = 20000, .holdAt = 0});
     net.setReadTimeout(1);
     const RpcResult silent = net.call("TesteLista");
     EXPECT_EQ(std::pair(silent.code, silent.error),
               std::pair(int(RpcResult::kConnectionFailed),
                         QStringLiteral("O servidor de aplicação em 127.0.0.1:%1 não respondeu em 1 segundo.").arg(server_->port())));
+    expectWaitOver(net);
+
     shortListNext(2);
     net.setReadTimeout(NetConnection::kDefaultReadTimeoutSeconds);
     EXPECT_EQ(net.getPacket("TesteLista").rows.size(), 2);
+}
+
+TEST_F(CallWaitingTest, ASlowListThatKeepsArrivingOutlastsTheReadTimeout) {
+    // The timeout is for silence: short pauses adding up to more than it cut nothing.
+    setList({.rows = 8000, .pauseMs = 100});
+    NetConnection& net = server_->connection();
+    net.setReadTimeout(1);
+    QElapsedTimer clock;
+    clock.start();
+    const Packet list = net.getPacket("TesteLista");
+    EXPECT_GT(clock.elapsed(), 1000) << "ms; the list must take longer than the silence allowed";
+    expectWholeList(list, 8000);
+    expectWaitOver(net);
+}
+
+TEST_F(CallWaitingTest, ACallRefusedAsBusyLeavesTheAwaitedListWhole) {
+    setList({.rows = 20000, .holdAt = 3});
+    NetConnection& net = server_->connection();
+    RpcResult refused;
+    bool busyMeanwhile = false;
+    // The list is let go only after the refusal, so the two calls surely overlap.
+    QTimer::singleShot(50, [&] {
+        busyMeanwhile = net.busy();
+        refused = net.call("GetDataHoraServ");
+        *list_.released = true;
+    });
+    const Packet list = net.getPacket("TesteLista");
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, RpcResult::kBusy);
+    expectWholeList(list, 20000);
+    expectWaitOver(net);
+    EXPECT_TRUE(net.call("GetDataHoraServ").ok) << "the same call is taken once the wait is over";
 }
 
 TEST_F(CallWaitingTest, ACallOnAnotherConnectionDuringAWaitIsAnsweredWhileTheFirstStillWaits) {
